When a change was left unfinished and a retry with the same Idempotency-Key resumes it, the resumed run still counts its age from the first attempt. A resume late in that period can have its answer dropped the moment it finishes, so the next retry runs the whole change again with the old password. A resumed run should get the full keeping time from the moment it resumes. It should also count as the youngest when the count or byte limit pushes entries out. First runs, replays and the slot handed to the caller must stay as they are.

The store keeps two structures in step. `entries_` maps the digest of a key to its entry, and `order_` is a queue of serial and digest pairs with the oldest first. `Prune` works from the front of that queue and returns at the first entry that is not stale, is younger than `limits_.age`, and is met while the store is within its limits. The age is measured from `since`, which the new-key path of `Begin` sets to `now`.

The resume path is where this goes wrong. When the stored answer is marked `unfinished`, `Begin` clears `done`, takes the body out of `bytes_`, resets the answer and returns `kResume`. It touches neither `since` nor the queue. The entry is therefore under way again, but for `Prune` it is still as old as the first attempt and still stands in its first place in the queue.

With the default age of 600 seconds, suppose a key begins at second 0 and its answer is kept as unfinished. A retry at second 590 gets `kResume`, and that run finishes at second 605 with `keep` true. `Finish` stores the answer and then calls `Prune(now)`. The difference from `since` is 605 seconds, which is not below 600, so the answer is erased in the same call that stored it. If the client loses that response and retries at second 610, it gets `kNew`. The change then runs in full, and destinations that already took the new password will probably refuse the old one. The store exists to prevent exactly that outcome.

The run can also lose its entry before it finishes. If another key begins at second 601, the `Prune(now)` at the start of that call finds the resumed entry past its age and erases it while its change is still under way. A further retry of the first key then gets `kNew` instead of `kInFlight`, so two runs of the same change can overlap. Once the resume sets `since` to 590, both cases come out right. The entry survives the other key's `Begin`, and the retry at second 610 gets `kReplay`, because the answer now stays within its age until second 1190.

Setting `since` alone is not enough, because the loop in `Prune` relies on the queue being ordered by age. Take key A begun at second 0 and key B begun at second 100, with A resumed at second 500. If A kept its place at the front with `since` at 500, a call at second 750 would find A only 250 seconds old and return, although B behind it is already 650 seconds old. The queue item therefore has to move to the back together with the new time. B is then in front and goes as soon as its own age is reached.

The move also settles what happens under the count and byte limits. Entries are pushed out from the front, so today a resumed run is among the first to go, although it has just started. At the back, it goes after the entries that began before the resume. That is a visible difference in eviction order, and I think it is the right one: losing the entry of a running change is worse than losing an older one.

One alternative would be to give the resumed entry a new serial and append a second queue item, leaving the old item to be dropped as stale. That avoids a search, but it changes the slot, because the slot contains the serial. The contract in the header says that the caller finishes the same slot after `kResume`. I would rather keep the serial and move the existing item, so that the slot string is identical before and after the resume and there is still exactly one live item for the entry.

Moving the item needs a linear search of `order_` by serial. This is acceptable because resumes should be rare and the queue is kept short: stale items are removed in bulk once the queue is longer than twice the entries plus 64. The search compares integers only, and an entry old enough to suffer from the present behaviour usually sits near the front, where both the search and the removal from a deque are cheap.

I also considered restarting the age in `Finish` instead, so that an answer would be kept for a full period from the time it is stored. That would not protect the resumed run while it is under way. If the queue were reordered there as well, finished answers would move behind changes that are still running, and those running changes would be pushed out sooner. The start of the latest run is the better reference point, so `Finish` leaves the time alone and a comment says so.

Because the serial now ties together the slot, the entry and a queue item that can move, I want each of these relations written in one place. The slot string is built in both branches of `Begin` and taken apart in `Finish`, so one function should build it, and `Finish` can compare the whole string. The result is the same, since the entry was found by the part after the colon. The test for a stale item appears twice in `Prune`, and both uses can go through one lookup that returns `end()` for a stale item. The lookup has to be a template, because the type `Entry` is private to the class.

The accounting needs no further care. A resume subtracts the body once and clears `done`, so an erasure during the run does not subtract it again. A resumed run that ends unfinished once more can be resumed again and gets another full period. Such an entry can outlive the first 600 seconds, but it is still subject to the count and byte limits.

A test should pin down the timing first: resume shortly before the age is reached, finish after the first period has passed, and expect `kReplay` on the next `Begin`. A second case should begin another key between the resume and the finish and expect `kInFlight` for the first key. A third should use the A and B times above and check that B is gone at second 750 while A remains. It is also worth checking that the slot from `kResume` equals the one from `kNew`, and that with a small count limit the resumed entry outlasts one begun before the resume.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,36 @@
   EVP_DigestFinal_ex(context, digest, &length);
   EVP_MD_CTX_free(context);
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+using Queue = std::deque<std::pair<uint64_t, std::string>>;
+
+// The name of the slot that Finish takes. The serial is in it too: a key
+// pushed out and begun again is another slot.
+std::string SlotName(uint64_t serial, const std::string& digest) {
+  return std::to_string(serial) + ":" + digest;
+}
+
+// The entry that an item of the queue stands for; end() when it is stale.
+template <typename Entries>
+typename Entries::iterator EntryOf(Entries* entries,
+                                   const Queue::value_type& item) {
+  auto found = entries->find(item.second);
+  if (found == entries->end() || found->second.serial == item.first) {
+    return found;
+  }
+  return entries->end();
+}
+
+// Makes the item of serial the youngest of the queue.
+void MoveToBack(Queue* queue, uint64_t serial) {
+  auto item = std::find_if(
+      queue->begin(), queue->end(),
+      [serial](const auto& other) { return other.first == serial; });
+  if (item == queue->end()) return;
+  Queue::value_type moved = std::move(*item);
+  queue->erase(item);
+  queue->push_back(std::move(moved));
 }
 
 }  // namespace
@@ -47,11 +80,16 @@
     if (!entry.done) return Found::kInFlight;
     *answer = entry.answer;
     if (!entry.answer.unfinished) return Found::kReplay;
-    // Under way again, as its retry; the kept answer goes with it.
+    // Under way again, as its retry; the kept answer goes with it. The
+    // age starts anew, so that this run has as long as a first one, and
+    // the queue's item moves along to keep the oldest in front. The
+    // serial stays, and with it the slot.
     entry.done = false;
+    entry.since = now;
     bytes_ -= entry.answer.body.size();
     entry.answer = Answer();
-    *slot = std::to_string(entry.serial) + ":" + digest;
+    MoveToBack(&order_, entry.serial);
+    *slot = SlotName(entry.serial, digest);
     return Found::kResume;
   }
   Entry& entry = entries_[digest];
@@ -59,8 +97,7 @@
   entry.since = now;
   entry.serial = ++serial_;
   order_.emplace_back(entry.serial, digest);
-  // The serial too: a key pushed out and begun again is another slot.
-  *slot = std::to_string(entry.serial) + ":" + digest;
+  *slot = SlotName(entry.serial, digest);
   Prune(now);
   return Found::kNew;
 }
@@ -71,10 +108,12 @@
   if (colon == std::string::npos) return;
   auto found = entries_.find(slot.substr(colon + 1));
   if (found == entries_.end() || found->second.done ||
-      std::to_string(found->second.serial) != slot.substr(0, colon)) {
+      SlotName(found->second.serial, found->first) != slot) {
     return;
   }
   if (!keep) return Erase(found);
+  // The age still counts from the run's start: moved back here, answers
+  // would outlast changes that are under way.
   found->second.done = true;
   bytes_ += answer.body.size();
   found->second.answer = std::move(answer);
@@ -88,22 +127,21 @@
 }
 
 // The oldest go first: past their age, or while the count or the bytes
-// are over the limits. The queue's stale items (forgotten keys) go too,
-// and all at once when they outnumber the entries.
+// are over the limits. The age counts from the start of the latest run,
+// the first or a resumed one, and the queue is in that order. Its stale
+// items (forgotten keys) go too, and all at once when they outnumber the
+// entries.
 void IdempotencyStore::Prune(Clock::time_point now) {
   if (order_.size() > 2 * entries_.size() + 64) {
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](const auto& item) {
-                                  auto found = entries_.find(item.second);
-                                  return found == entries_.end() ||
-                                         found->second.serial != item.first;
-                                }),
+    auto stale = [this](const Queue::value_type& item) {
+      return EntryOf(&entries_, item) == entries_.end();
+    };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), stale),
                  order_.end());
   }
   while (!order_.empty()) {
-    auto found = entries_.find(order_.front().second);
-    bool stale =
-        found == entries_.end() || found->second.serial != order_.front().first;
+    auto found = EntryOf(&entries_, order_.front());
+    bool stale = found == entries_.end();
     bool over = entries_.size() > limits_.entries || bytes_ > limits_.bytes;
     if (!stale && !over && now - found->second.since < limits_.age) return;
     if (!stale) Erase(found);
